A group box caption that is too wide for its frame is laid out at full length, ignoring the frame's width. Shorten such a caption with an ellipsis so it keeps the usual margin at both ends. Caption() must still return the full text.

In paintEvent, shown is caption_ with a blank on each side, whatever its length unless it is empty, and w is the extent of that string in captionFont_. Neither value is compared with frame_.width(). The comment there says the blanks let the frame line stop short of the text, so w probably sets the width of the gap in the frame as well. A long translation or a narrow box therefore probably pushes both the gap and the text past the far corner.

I want to shorten the string before h and w are measured, because both measurements then follow from the text that is really drawn. Limiting w alone would narrow the gap but leave the text at full length. Passing DT_END_ELLIPSIS to drawText would not shorten the text, because the rectangle it gets is already w wide. QFontMetrics::elidedText does the cutting and is measured in captionFont_, the font that also gives w. The available width is the frame's width less kCaptionMargin at each end, and the two blanks are taken off before the cut because they are part of the string that w measures.

With a frame 200 wide, the available width is 184. A padded caption 150 wide gives w = 150 both today and afterwards. One 300 wide gives w = 300 today, and afterwards it is cut to fit in about 184. One 190 wide is also cut, although it is narrower than the frame, because it would use up the margin. In a frame 16 wide the available width is 0 and not even the ellipsis fits. shown is then empty, so h and w become 0, the same as for a box with no caption.

caption_ itself is not modified, so Caption() still returns the full text. ShownTexts(), however, reports what the surface drew, so for a shortened caption it will hold the cut text. A test should pin down that a caption that fits is drawn unchanged, that a long one is drawn with an ellipsis and an extent inside FrameRect(), and that Caption() is unaffected. It should also paint a very narrow box. The surface's textExtent probably agrees with QFontMetrics to within a pixel, which the margin absorbs, but the extent check would confirm it.

@@ -6,6 +6,7 @@
  */
 #include "CkCtrl/SxGroupBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "CkCtrl/SkinDraw.h"
@@ -19,6 +20,15 @@
 constexpr int kCaptionMargin = 8;
 constexpr int kEdge = 2;    // the system's edge size
 constexpr int kBorder = 1;  // the system's border size
+
+// The caption with a blank on each side, cut at its end with an ellipsis where it would be wider
+// than `room` in the given font. Empty for no caption, or when not even the ellipsis fits.
+QString PaddedCaption(const QString& caption, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const int blanks = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room - blanks);
+    return cut.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(cut);
+}
 }  // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget* parent, const QString& caption, Align align, unsigned exStyle, int controlId)
@@ -74,9 +84,10 @@
         return;
     DrawParentBkgnd(this, &dc);
     dc.setFont(font());
-    // The caption gets a blank on each side so the frame line stops short of the text; its height
-    // is measured in the widget's font and its width in the caption font.
-    const QString shown = caption_.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(caption_);
+    // The caption gets a blank on each side so the frame line stops short of the text, and is cut
+    // to leave the margin free at both ends of the frame; its height is measured in the widget's
+    // font and its width in the caption font.
+    const QString shown = PaddedCaption(caption_, captionFont_, frame_.width() - 2 * kCaptionMargin);
     const int h = shown.isEmpty() ? 0 : dc.textExtent(shown).height();
     dc.setFont(captionFont_);
     const int w = shown.isEmpty() ? 0 : dc.textExtent(shown).width();
